When the gateway's vector of transactions gets shorter or is emptied, saving it leaves the rows of the dropped transactions in the SQLite file, so a gateway started again takes them up once more. After a successful write, the file should hold no transaction past the end of the vector that was passed. A shortened or emptied book then reads back as it was saved.

The book's contract is that a row's position is its index in the gateway's vector, and that reading rebuilds the vector in the same order. write() keeps that contract while the vector grows or its entries change, because INSERT OR REPLACE either adds a row or overwrites the one at that index. Nothing in it handles a vector that has become shorter. The loop goes over changed only, and an index that no longer exists in kept cannot be listed there, since kept[position] would read out of range. The rows past the new end therefore stay, and read() loads every row.

Suppose the file holds A, B and C at positions 0, 1 and 2, and the caller passes a kept with A alone and changed as {0}. Today only position 0 is written again, so the next read returns A, B and C. With an emptied vector and an empty changed, only the counter is written and all three transactions come back. With the new statement, the first call deletes positions 1 and 2, and the second deletes everything from position 0 upwards. An ordinary append, with four entries in kept and changed as {3}, looks for positions from 4 upwards and finds nothing to delete.

I take the bound from kept.size(), because the vector is already a parameter and its length says exactly which positions are valid. A separate operation for removing transactions would need a declaration in the header, and callers would have to remember to use it. Emptying the table and inserting the whole vector again would also give the right result, but it would give up writing only the changed rows. A DELETE on position >= ? is a range over the primary key, so it should cost little when there is nothing to remove.

The deletion has to belong to the same transaction as the rows and the counter, otherwise a failure could leave a shortened book with an old counter. I place it between the loop and the counter, guarded by written, and pass its result through done like the other statements. A failure to prepare or run it then stops the write in the same way as a failed row. Its order relative to the loop does not matter, because valid changed positions are all below kept.size(). The comment saying that an empty list writes only the counter stops being accurate, as does the file's summary of write(), so both have to change.

One consequence for callers is that kept must be the whole vector, because a shorter one now removes rows. The positions are already indexes into kept, so the gateway probably passes its full vector, but that is worth checking. A test should write three transactions, then write a one-element vector and read back exactly that one. It should also cover an empty vector with an empty changed, and an unchanged vector with an empty changed, where all the rows stay and the new nextReference is read back.

@@ -1,9 +1,11 @@
 /*
  * Keeps the gateway's transactions and its next reference in a SQLite file, so that a gateway
  * started again can take them up. read() loads every row in position order, plus the counter.
- * write() upserts only the rows at the changed positions, plus the counter, inside one
- * transaction. A row's position is its index in the gateway's vector, so writing an index again
- * replaces that transaction, and reading rebuilds the vector in the same order.
+ * write() upserts only the rows at the changed positions, deletes the rows past the end of the
+ * vector, and stores the counter, all inside one transaction. A row's position is its index in
+ * the gateway's vector, so writing an index again replaces that transaction, and reading rebuilds
+ * the vector in the same order and at the same length. write() therefore has to be given the
+ * whole vector, even when only a few of its positions changed.
  */
 #include "ChargeBook.h"
 
@@ -79,7 +81,7 @@
     };
     bool written = true;
     // INSERT OR REPLACE keyed on position overwrites an index already stored and adds a row for a
-    // new one. The loop stops at the first failure, and an empty list writes only the counter.
+    // new one. The loop stops at the first failure, and an empty list upserts no row.
     for (size_t position : changed) {
         const KeptTransaction& t = kept[position];
         SqlStatement* row = connection_->statement(
@@ -103,6 +105,15 @@
         }
         if (!(written = done(row))) break;
     }
+    // Rows at or past the vector's size are left from a longer vector written earlier. Their
+    // positions cannot be in `changed`, so they are deleted here, or the next read would bring
+    // them back. An empty vector deletes every row, and one that did not shrink deletes none.
+    if (written) {
+        SqlStatement* dropped = connection_->statement("DELETE FROM kept WHERE position >= ?", &error);
+        StatementUse use(dropped);
+        if (dropped) dropped->bindInt(1, static_cast<int64_t>(kept.size()));
+        written = done(dropped);
+    }
     if (written) {
         SqlStatement* counter =
             connection_->statement("INSERT OR REPLACE INTO counter (name, value) VALUES (?, ?)", &error);
